Creating an ellipsoid from a semi-major axis and an inverse flattening accepts any numbers and interns the result. An inverse flattening of 0, the usual way to write a sphere, yields infinite and NaN constants. A NaN argument adds a new record on every call.

An inverse flattening of 0 should give the same sphere as an infinite one, with infinity as its stored inverse flattening. Null should come back, with nothing kept, for an axis that is not positive and finite, or an inverse flattening that is NaN, negative and finite, or too small to leave a usable ellipsoid (1 or just above, and below). Ordinary definitions must keep their values.

CreateByDef takes whatever pair it is given, looks for an entry with equal a and invF, and otherwise builds a new record and pushes it into defined_. Nothing between the arguments and the stored record asks whether the two numbers describe an ellipsoid. BuildEllipsoid does not ask either: it sets f to 1.0 / invF and derives b, e2, e and e2prime from that value.

The case most likely to occur in practice is the sphere. A sphere has no flattening, so its inverse flattening is infinite, but many parameter lists write it as 0. With a = 6371000 and invF = 0, f becomes infinity, b becomes minus infinity, and e2 is infinity minus infinity, which is NaN. The root e is then NaN too. The caller still receives a valid-looking pointer, so the damage only appears later as NaN coordinates. Because 0 == 0 holds in the search, every later request for that sphere gets the same broken record.

An infinite invF already works. It gives f = 0, b = a and e2 = 0, which is a correct sphere. I therefore do not need a second branch in BuildEllipsoid; it is enough to turn 0 into infinity before the search and the build. After that, a = 6371000 with invF = 0 gives b = 6371000, e2 = 0, e = 0 and e2prime = 0. The field invF then reads infinity instead of the 0 that was passed. That is a visible choice, but it keeps f equal to 1 / invF in the record.

Doing the conversion before the search also matters for interning. The public header promises that equal definitions give the same pointer, and 0 and infinity are the same sphere. If I kept 0 in the record and special-cased f, the two spellings would produce two records. I fold negative zero and negative infinity into the same value, since they also mean no flattening. Negative infinity gets a separate record today and will now share the sphere's.

The other bad values have no sensible reading, so the right answer is null. NaN is the worst of them, because NaN never compares equal: the search can never find an earlier entry, and defined_ grows by one record per call. A finite negative invF such as -300 gives f of about -0.0033333 and e2 of about -0.0066778, so e is the root of a negative number. An invF of 1 gives b = 0 and e2 = 1, and e2prime then divides by zero. An invF of 0.5 is more deceptive: f is 2, e2 comes out as exactly 0, and b is -a, so only the sign of b reveals the mistake.

I prefer to test the built record over the raw arguments. The condition is that a and b are positive and that e2 lies from 0 up to but not including 1. Each comparison is written so that NaN fails it. An infinite a needs no separate test, because b is then infinity minus infinity or infinity minus NaN, and b > 0 is false, unless invF is finite and negative, and in that case e2 is negative and fails. The explicit test on a is needed as well: with a = -1 and invF = 0.5, b is 1 and e2 is 0, so b and e2 alone would let that pair through.

Testing e2 also covers an edge that the plain rule invF > 1 would miss. For an invF only a few units in the last place above 1, b can still be positive while e2 rounds to exactly 1.0, and e2prime becomes infinite. With the test on the computed e2, the code rejects exactly what its own arithmetic cannot handle, and I do not have to choose a threshold.

The test belongs in CreateByDef and not in BuildEllipsoid. BuildEllipsoid returns void and is also called directly with fixed constants, for example 6378137.0 and 298.257223563 in the references code, where there is nothing to reject. In CreateByDef the check runs after the build and before push_back, so a rejected record is freed by its unique_ptr and never enters defined_. The search still runs first, so a repeated valid pair costs the same as before.

GeodeticEllipsoidCreateByDef already returns null when there is no manager, so null is not a new kind of result for it. It now has a second meaning, which its comment should state. Code that passes the result straight to a datum without testing it still has to be checked, although with such input it was probably computing NaN anyway.

A test should pin down that invF 0 returns a record with b equal to a and e2 equal to 0, and that asking with infinity returns the same pointer. It should expect null for NaN in either argument, for invF of 1, 0.5 and -300, and for an axis of 0, a negative axis and an infinite axis. An ordinary pair such as 6378137 and 298.257223563 should still return one shared pointer on repeated calls, with both arguments stored as given, since the arithmetic itself does not change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geodesy/geodesy_internal.h"
 
@@ -52,9 +53,12 @@
   e->a = a;
   e->invF = invF;
   e->f = 1.0 / invF;
-  // With invF 300, f ≈ 0.0033333 and e2 = 2f − f² ≈ 0.0066556.
+  // With invF 300, f ≈ 0.0033333 and e2 = 2f − f² ≈ 0.0066556. An infinite invF gives f 0, a
+  // sphere; invF 0 would make f infinite and e2 NaN, so CreateByDef passes infinity for it.
   e->b = a - a * e->f;
   e->e2 = 2.0 * e->f - e->f * e->f;
+  // A negative e2 (finite negative invF) makes this root NaN, and an e2 of 1 makes the next line
+  // divide by zero; nothing is checked here, IsUsableEllipsoid judges the finished record.
   e->e = std::sqrt(e->e2);
   e->e2prime = e->e2 / (1.0 - e->e2);
 
@@ -83,6 +87,25 @@
   e->meridian[3] = 35 * e6 / 3072;
   e->invAm0 = 1.0 / (a * e->meridian[0]);
 }
+
+namespace {
+
+// The inverse flattening under which a definition is built and interned. A sphere is written as 0
+// or as infinity; both (and their negatives) become +infinity, so that they share one record and
+// f = 1 / invF holds for it.
+double CanonicalInvF(double invF) {
+  if (invF == 0.0 || std::isinf(invF)) return std::numeric_limits<double>::infinity();
+  return invF;
+}
+
+// True when the constants BuildEllipsoid derived belong to a sphere or an oblate ellipsoid. Every
+// comparison is false for NaN, so NaN arguments fail as well, and so does an infinite a, whose b
+// is NaN. The test of a is needed beside that of b: a -1 with invF 0.5 gives b 1 and e2 0.
+bool IsUsableEllipsoid(const GeodeticEllipsoid& e) {
+  return e.a > 0.0 && e.b > 0.0 && e.e2 >= 0.0 && e.e2 < 1.0;
+}
+
+}  // namespace
 
 }  // namespace vm::geodesy
 
@@ -116,14 +139,19 @@
 }
 
 // Reuses the newest entry with exactly equal a and invF, so a repeated pair shares one pointer;
-// unique_ptr ownership keeps returned pointers valid as defined_ grows.
+// unique_ptr ownership keeps returned pointers valid as defined_ grows. invF 0 is taken as
+// infinity, a sphere. Null when the pair describes no usable ellipsoid.
 const GeodeticEllipsoid* CGeodeticEllipsoidManager::CreateByDef(double a, double invF) {
+  invF = CanonicalInvF(invF);
   std::lock_guard<std::mutex> lock(criticalSection_);
   for (auto it = defined_.rbegin(); it != defined_.rend(); ++it) {
     if ((*it)->a == a && (*it)->invF == invF) return it->get();
   }
   auto e = std::make_unique<GeodeticEllipsoid>();
   BuildEllipsoid(e.get(), a, invF);
+  // A rejected record is not stored: one holding NaN would never be found again, and defined_
+  // would grow with every call.
+  if (!IsUsableEllipsoid(*e)) return nullptr;
   defined_.push_back(std::move(e));
   return defined_.back().get();
 }
@@ -145,6 +173,9 @@
   return found != nullptr;
 }
 
+// invF 0 or infinity asks for a sphere of radius a. Null without a registry, and for values that
+// describe no usable ellipsoid: a not positive and finite, or invF NaN, finite and negative, or so
+// small that b is not positive or e2 reaches 1.
 VMLIB_EXPORT const GeodeticEllipsoid* GeodeticEllipsoidCreateByDef(double a, double invF) {
   CGeodeticEllipsoidManager* m = Ellipsoids();
   return m ? m->CreateByDef(a, invF) : nullptr;
